The BASIC runner tests check the memory limits only with programs that run far past them. A limit set too low, or off by one, would go unnoticed. The table programs also run in slices of 1000 statements, so a small program finishes without a boundary falling between two of its statements.

Please pin the GOSUB, FOR, string length and OUT limits at the last accepted value and the first refused one. Check that the table programs print the same when run one statement at a time, and that silent loops and untaken output stay bounded. The runner itself must not change.

The runner promises two things to whoever drives it. It runs in slices of a bounded number of statements, and what it holds stays within fixed limits whatever the program does. The present tests touch both promises, but loosely enough that a plausible mistake in either could pass.

The limits come first. RunawayGosub is a line that calls itself forever, so it ends with OUT OF MEMORY whether the runner allows 64 open calls, 63 or 5. The declared limit, kMaxGosubDepth, is 64, and this case does not tell it apart from a smaller one. DeepNesting has the same character: it uses 40 parentheses against a kMaxNesting of 32.

StringTooLong looks sharper than it is. Its string starts at one character and doubles, so the lengths are 1, 2, 4 and so on up to 128, and the next step asks for 256. The declared maximum is 255, so the fault is right, but a runner that stopped at 200 would produce exactly the same error line. Nothing in this case shows that a string of 255 characters is accepted.

The cure is to approach each of these limits from both sides. One program reaches the limit exactly and must run to its normal end, and a second goes one further and must stop with the fault. I take the numbers from kMaxGosubDepth, kMaxForDepth and kMaxStringLength rather than writing 64, 32 and 255 again, so a deliberate change of a limit moves the tests with it while an off-by-one in its enforcement still fails.

For GOSUB I use a subroutine that counts its own calls in N and calls itself while N is below a given depth. With depth 64, the sixty-fourth call is open when the recursion stops, every RETURN unwinds, and line 20 prints 64. With depth 65, the sixty-fifth GOSUB is refused, and the output is ERROR: OUT OF MEMORY IN LINE 100. The accepted case therefore also proves that the full stack unwinds to the right place, which a program that never returns cannot show.

For FOR, each loop needs a variable of its own, because a FOR of a variable that is already looping restarts that loop instead of stacking another. I therefore generate names L1, L2 and so on, one loop per line. With 32 loops the program prints INSIDE, closes all of them with bare NEXT statements and prints OUTSIDE. With 33 loops it stops on line 33 before printing anything, so the line number in the error also says which loop was refused.

The string pair builds its value by joining, in line 20, one more character onto what line 10 assigned. Starting from 254 characters gives a string of 255 that prints in full. Starting from 255 gives STRING TOO LONG in line 20. Using a join in both programs keeps the pair comparable, and it does not matter whether the runner probably checks the length while joining or while assigning.

OUT accepts a port and a value from 0 to 255, while the present case tries only port 256. I add the accepted pair 255, 255, then a value of 256 and a value of -1, which should both be an ILLEGAL QUANTITY. They belong with the other limits because the value is a second operand that has to be checked separately from the port.

Expression nesting is documented as covering NOT and signs as well as parentheses, and the existing case uses parentheses alone. I add 33 minus signs and 33 NOTs, each one past kMaxNesting. I do not add an accepted case at exactly 32, because whether the outermost expression uses a level itself still has to be checked, and a test should not settle that by guesswork.

A limit on open calls is also only useful if calls give their place back. ForEnteredAgain shows this for a loop entered 100 times, so I put two neighbours beside it. One makes 100 GOSUBs in turn, more than could be open at once, and prints 100. The other returns out of an unfinished J loop, and the bare NEXT that follows must belong to I. If RETURN left J open, that NEXT would step J and jump back into the subroutine's body instead, so the expected 123 would not appear.

Slicing is the second promise. run_to_end always calls run(1000), so a program such as the hundred calls in turn, roughly four hundred statements, finishes within a single slice. If the runner lost its place between two calls to run(), the table would probably not notice. I let run_to_end take the number of statements per slice, with 1000 as the default, so calls that do not pass it behave as they do today.

A second parameterised test then runs the same table with 1 statement per slice and expects the same output and the same Ended state. I prefer this to a few separate slicing programs, because each case, including those with typed input or an error, gets the check without a second copy of its text. The loop budget has to follow the slice size: a fixed 1000 slices would leave only 1000 statements at size 1. Dividing a million by the slice size keeps 1000 slices for the default and gives a million for single statements, and a program that ends leaves the loop early either way.

Two properties concern the caller rather than a program's text, so they are plain tests. A loop that prints nothing never reaches kOutputSlice, so only the statement count can stop it. In "10 N = N + 1: OUT 1, N: GOTO 10" one round is three statements, so run(30) must leave 10 on port 1, and two further runs must leave 20 and then 30. Reading the port gives an exact count without adding any output to the picture.

The other property is a caller that does not take the output. The existing slice test empties the output after each run, so it does not show what a second run does while 4096 bytes are already waiting. I call run() twice before taking anything and expect the total to stay below kOutputSlice plus one 12-character line. After the output is taken, the next run must fill a slice again, so a runner that bounded its output by simply going quiet would fail too.

@@ -1,6 +1,8 @@
 // basic_runner_test.cpp - the simulated board's BASIC on its own: small
 // programs and their exact output, every way a program ends, and the
-// bounds that keep a runaway program from taking the board with it.
+// bounds that keep a runaway program from taking the board with it. The
+// programs of the tables run in large slices and again one statement at a
+// time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,14 +34,17 @@
 
 // Runs to the end, answering INPUT with the typed lines in turn and taking
 // every delay as over; the output of the whole run. Stops at the first
-// INPUT with nothing left to type, or after a generous budget.
-std::string run_to_end(Runner& runner, const std::vector<std::string>& typed = {}) {
-    // The budget is 1000 slices of run(1000). Output is also collected right after give_input, so
-    // nothing queued by then waits for the next run.
+// INPUT with nothing left to type, or after a generous budget. Each run()
+// gets the given number of statements.
+std::string run_to_end(Runner& runner, const std::vector<std::string>& typed = {},
+                       std::size_t statements = 1000) {
+    // The budget is a million statements, so smaller slices get more of them. Output is also
+    // collected right after give_input, so nothing queued by then waits for the next run.
+    const std::size_t slices = 1'000'000 / statements;
     std::string output;
     std::size_t next_typed = 0;
-    for (int slice = 0; slice < 1000 && runner.state() != RunState::Ended; ++slice) {
-        RunState state = runner.run(1000);
+    for (std::size_t slice = 0; slice < slices && runner.state() != RunState::Ended; ++slice) {
+        RunState state = runner.run(statements);
         output += runner.take_output();
         if (state == RunState::Input) {
             // Leaving here keeps the runner in RunState::Input, which IsExact then reports as not
@@ -75,6 +80,41 @@
     Runner runner(program_of(c.program));
     EXPECT_EQ(run_to_end(runner, c.typed), c.output);
     EXPECT_EQ(runner.state(), RunState::Ended);
+}
+
+// The same programs with a slice boundary after every statement: where the
+// caller cuts a run must not show in the output.
+TEST_P(ProgramOutput, IsTheSameOneStatementAtATime) {
+    const ProgramCase& c = GetParam();
+    Runner runner(program_of(c.program));
+    EXPECT_EQ(run_to_end(runner, c.typed, 1), c.output);
+    EXPECT_EQ(runner.state(), RunState::Ended);
+}
+
+// The text, count times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A subroutine at line 100 that calls itself until depth calls are open,
+// then returns from all of them; line 20 prints how many there were.
+std::string nested_gosubs(std::size_t depth) {
+    return "10 GOSUB 100\n20 PRINT N: END\n100 N = N + 1: IF N < " + std::to_string(depth) +
+           " THEN GOSUB 100\n110 RETURN";
+}
+
+// Loops inside each other on lines 1 to depth. Each has its own variable,
+// since a FOR of a variable already looping would restart that loop, and
+// each runs once.
+std::string nested_loops(std::size_t depth) {
+    std::string program;
+    for (std::size_t i = 1; i <= depth; ++i)
+        program += std::to_string(i) + " FOR L" + std::to_string(i) + " = 1 TO 1\n";
+    return program + std::to_string(depth + 1) + " PRINT \"INSIDE\"" + repeated(": NEXT", depth) +
+           ": PRINT \"OUTSIDE\"";
 }
 
 // Print zones are 14 columns wide: "2.5" then 11 blanks.
@@ -110,6 +150,16 @@
         // a new one: 100 entries would otherwise run out of loop memory.
         ProgramCase{"ForEnteredAgain",
                     "10 N = 0\n20 FOR I = 1 TO 5\n30 N = N + 1: IF N < 100 THEN 20\n40 NEXT\n50 PRINT N", "104\r\n"},
+        // RETURN gives back the place its GOSUB took: 100 calls in turn are
+        // more than may be open at once.
+        ProgramCase{"GosubsInTurn",
+                    "10 FOR I = 1 TO 100: GOSUB 100: NEXT\n20 PRINT N: END\n100 N = N + 1: RETURN", "100\r\n"},
+        // It also closes the loop the subroutine left open, so the bare
+        // NEXT belongs to I again.
+        ProgramCase{"ReturnClosesLoops",
+                    "10 FOR I = 1 TO 3: GOSUB 100: PRINT I;: NEXT\n20 PRINT: END\n"
+                    "100 FOR J = 1 TO 2: RETURN\n110 NEXT J",
+                    "123\r\n"},
         ProgramCase{"EndStops", "10 PRINT 1\n20 END\n30 PRINT 2", "1\r\n"},
         ProgramCase{"RemTakesTheRestOfTheLine", "10 REM PRINT \"NO\": PRINT \"NO\"\n20 PRINT \"YES\"", "YES\r\n"},
         ProgramCase{"Input", "10 INPUT \"N\"; N: INPUT \"M=\", M$\n20 INPUT A, B\n30 PRINT N * 2; M$; A + B",
@@ -139,10 +189,36 @@
         ProgramCase{"RunawayGosub", "10 GOSUB 10", "ERROR: OUT OF MEMORY IN LINE 10\r\n"},
         ProgramCase{"DeepNesting", "10 PRINT " + std::string(40, '(') + "1" + std::string(40, ')'),
                     "ERROR: OUT OF MEMORY IN LINE 10\r\n"},
+        ProgramCase{"DeepSigns", "10 PRINT " + repeated("-", kMaxNesting + 1) + "1",
+                    "ERROR: OUT OF MEMORY IN LINE 10\r\n"},
+        ProgramCase{"DeepNot", "10 PRINT " + repeated("NOT ", kMaxNesting + 1) + "1",
+                    "ERROR: OUT OF MEMORY IN LINE 10\r\n"},
         ProgramCase{"Overflow", "10 A = 1E300 * 1E300", "ERROR: OVERFLOW IN LINE 10\r\n"},
         ProgramCase{"StringTooLong", "10 A$ = \"X\"\n20 A$ = A$ + A$: GOTO 20", "ERROR: STRING TOO LONG IN LINE 20\r\n"},
         ProgramCase{"PortOutOfRange", "10 OUT 256, 1", "ERROR: ILLEGAL QUANTITY IN LINE 10\r\n"},
         ProgramCase{"NegativeDelay", "10 DELAY -1", "ERROR: ILLEGAL QUANTITY IN LINE 10\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// Each limit from both sides: a program that just reaches it runs to its end, and one that goes a
+// step further stops with the fault, on the line that took the step.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProgramOutput,
+    ::testing::Values(
+        ProgramCase{"GosubsAtTheLimit", nested_gosubs(kMaxGosubDepth), std::to_string(kMaxGosubDepth) + "\r\n"},
+        ProgramCase{"GosubsPastTheLimit", nested_gosubs(kMaxGosubDepth + 1),
+                    "ERROR: OUT OF MEMORY IN LINE 100\r\n"},
+        ProgramCase{"LoopsAtTheLimit", nested_loops(kMaxForDepth), "INSIDE\r\nOUTSIDE\r\n"},
+        ProgramCase{"LoopsPastTheLimit", nested_loops(kMaxForDepth + 1),
+                    "ERROR: OUT OF MEMORY IN LINE " + std::to_string(kMaxForDepth + 1) + "\r\n"},
+        ProgramCase{"StringAtTheLimit",
+                    "10 A$ = \"" + std::string(kMaxStringLength - 1, 'X') + "\"\n20 A$ = A$ + \"Y\": PRINT A$",
+                    std::string(kMaxStringLength - 1, 'X') + "Y\r\n"},
+        ProgramCase{"StringPastTheLimit",
+                    "10 A$ = \"" + std::string(kMaxStringLength, 'X') + "\"\n20 A$ = A$ + \"Y\": PRINT A$",
+                    "ERROR: STRING TOO LONG IN LINE 20\r\n"},
+        ProgramCase{"OutAtTheLimit", "10 OUT 255, 255: PRINT \"OK\"", "OK\r\n"},
+        ProgramCase{"OutValuePastTheLimit", "10 OUT 255, 256", "ERROR: ILLEGAL QUANTITY IN LINE 10\r\n"},
+        ProgramCase{"OutValueBelowZero", "10 OUT 0, -1", "ERROR: ILLEGAL QUANTITY IN LINE 10\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // 250.7 becomes 250 ms, cut rather than rounded. A run with no line typed stays in Input. The
@@ -180,6 +256,30 @@
     EXPECT_EQ(runner.run(1000), RunState::Input);
     runner.interrupt();
     EXPECT_EQ(runner.take_output(), "1\r\n? \r\nBREAK IN LINE 20\r\n");
+}
+
+// A loop that prints nothing is stopped by the statement count alone. One
+// round is three statements, so each run of 30 adds ten rounds.
+TEST(RunnerBounds, SilentLoopStopsAtTheStatementCount) {
+    Runner runner(program_of("10 N = N + 1: OUT 1, N: GOTO 10"));
+    for (int rounds = 10; rounds <= 30; rounds += 10) {
+        EXPECT_EQ(runner.run(30), RunState::Running);
+        EXPECT_EQ(runner.ports(), (std::map<int, int>{{1, rounds}}));
+    }
+    EXPECT_EQ(runner.take_output(), "");
+}
+
+// Output that nobody has taken yet holds the program back: a second run
+// adds no further line to a full slice. Once taken, printing goes on.
+TEST(RunnerBounds, UntakenOutputHoldsTheProgramBack) {
+    Runner runner(program_of("10 PRINT \"0123456789\": GOTO 10"));
+    EXPECT_EQ(runner.run(1'000'000), RunState::Running);
+    EXPECT_EQ(runner.run(1'000'000), RunState::Running);
+    std::string output = runner.take_output();
+    EXPECT_GE(output.size(), kOutputSlice);
+    EXPECT_LT(output.size(), kOutputSlice + 12);
+    EXPECT_EQ(runner.run(1'000'000), RunState::Running);
+    EXPECT_GE(runner.take_output().size(), kOutputSlice);
 }
 
 // A program that prints forever hands its output over in bounded slices,
